The download offered by the demo run's upgrade server is always the same: a zip with one short note, sent over 2500 ms. A client's progress display therefore has next to nothing to count, and nobody can try a larger, slower or immediate download without rebuilding. Let a run choose both through the environment: STANDIN_UPGRADE_ARCHIVE_KB for KiB of extra content (up to 65536) and STANDIN_UPGRADE_SPREAD_MS for the sending time (0 to 600000, where 0 means at once). Unset, unreadable or out-of-range values must leave today's download as it is, and the enclosed note must stay truthful.

The download this class serves has two properties that matter to someone watching a progress display: how many bytes it has and how long it takes. Both are fixed at build time. MakeArchive writes a single entry, UPGRADE-NOTE.txt, from kNote, and the archive branch of Handle sets spread_ms to kArchiveSpreadMs, which is 2500.

The note is 103 bytes long, so the whole zip is probably only a few hundred bytes. Divided into the 25 parts that the comment in Handle mentions, each part carries a handful of bytes. A percentage still moves, but a display that counts in KiB or MiB, or that shows a rate, has almost nothing to work with. Likewise, somebody who wants more time to try a cancel button, or who wants no wait at all, has to change the constant and rebuild.

I want a run to be able to choose both values, and the environment is the place that fits. The constructor takes no arguments and the class declaration has no member for such settings, so a parameter or a setter would mean changing the interface for what is only a demo knob. Two variables, STANDIN_UPGRADE_ARCHIVE_KB and STANDIN_UPGRADE_SPREAD_MS, leave the constructor and Handle exactly as callers know them.

The size has to be settled while the archive is made, because the signature covers the archive bytes. Padding the body in Handle would be shorter to write, but the client would then receive bytes that the signature does not match. Passing the filler size to MakeArchive from the constructor keeps the archive and its signature consistent, since everything after that call works on the finished bytes. The spread does not touch the bytes, so Handle can read it for each archive request, and no new member is needed to hold it.

The filler should be a proper zip entry rather than bytes appended after the archive, so that the result stays an ordinary zip. Compression needs care here: a run of one repeated character deflates to almost nothing, which would defeat the purpose. I therefore write the filler with Z_NO_COMPRESSION. I keep Z_DEFLATED as the method for both entries, so a client that can unpack the note entry does not need to support a second method.

With two entries, the chain of open, write and close calls would appear twice, so it moves into a helper, AddEntry, that takes the name, the data and the level. The note goes through it with the same name, method and Z_DEFAULT_COMPRESSION as today. A failure in either entry makes written false, and the existing condition after it still closes the zip first and then returns an empty QByteArray. The filler is not attempted when the note has already failed.

The text of the note needs attention as well. It says that the archive holds nothing but this note, which becomes false as soon as filler is added. I split off that last sentence and choose it by filler size: without filler the note has the same 103 bytes as now, and with filler it says that the rest is only filler. The comment in Handle about one part every 100 ms also holds only for the default spread, so it has to say so.

Bad values should not break a demo run. One helper, NumberFromEnvironment, returns the number only if qEnvironmentVariableIntValue can read it and it lies between 0 and a given maximum; otherwise it returns the fallback. I prefer the fallback to clamping, because a value such as -5 is more likely a typing mistake than a request for 0. The maximum for the filler is 65536 KiB, which is 67108864 bytes, so the multiplication by 1024 stays well inside an int. The maximum for the spread is 600000 ms, or ten minutes.

Zero is a valid value for both variables, but it means different things. For the filler it is the default and gives today's archive. For the spread it asks for an immediate download, because HttpServer sends the body in parts only when spread_ms is above 0. A spread between 1 and 24 ms divides to less than a millisecond per part; the server probably just sends the parts back to back, but that still has to be checked.

Take a run with STANDIN_UPGRADE_ARCHIVE_KB=2048 and STANDIN_UPGRADE_SPREAD_MS=10000. Today neither variable has any effect: the zip holds the note alone and spread_ms is 2500, one part every 100 ms. With the change, the zip also holds an entry of 2097152 bytes, each of the 25 parts carries a little over 80 KiB, and spread_ms is 10000, one part every 400 ms. That gives a progress display real amounts to show.

Now take STANDIN_UPGRADE_ARCHIVE_KB=70000 with the spread unset. The value exceeds 65536, so the filler size falls back to 0, and the archive contains only the note with its present wording. The spread stays at 2500. The result is the same download as today, which is also what a run with neither variable set gets.

A test should pin down the defaults first: with both variables unset, the archive reply has spread_ms 2500 and the zip has one entry with the present note. With a filler of 2048, Archive() should be larger than 2097152 bytes, and the signature in the check reply should verify against PublicKeyBase64() over exactly those bytes. For the spread, the values 0, 600000, 600001 and a word that is not a number should give 0, 600000, 2500 and 2500. Since the filler is read at construction, such a test has to set that variable before it makes the object, and it should unset both afterwards.

@@ -3,6 +3,11 @@
  * check route names a version, an address and the signature, and the archive route sends the
  * bytes. The private key is dropped when the constructor ends, so the three stored values belong
  * together for the object's life.
+ *
+ * Two environment variables set the download of a run: STANDIN_UPGRADE_ARCHIVE_KB adds that many
+ * KiB of filler to the zip (read at construction), and STANDIN_UPGRADE_SPREAD_MS is the time the
+ * archive takes to go out (read at each archive request). A value that is unset, unreadable or out
+ * of range leaves the default: no filler, and 2500 ms.
  */
 #include "standin_upgrade.h"
 
@@ -16,6 +21,7 @@
 #include <QJsonDocument>
 #include <QTemporaryDir>
 #include <QVersionNumber>
+#include <QtGlobal>
 
 #include "standin_services.h"
 
@@ -23,26 +29,55 @@
 
 namespace {
 
-// How long the archive takes to go out.
+// How long the archive takes to go out when the variable does not say, and the longest time it may
+// ask for.
+constexpr char kSpreadVariable[] = "STANDIN_UPGRADE_SPREAD_MS";
 constexpr int kArchiveSpreadMs = 2500;
+constexpr int kMaxArchiveSpreadMs = 10 * 60 * 1000;
 
-const char kNote[] =
-    "This archive was offered by the stand-in upgrade server of a demo run.\n"
-    "It holds nothing but this note.\n";
+// The filler is held in memory as part of the archive, hence the limit of 64 MiB.
+constexpr char kFillerVariable[] = "STANDIN_UPGRADE_ARCHIVE_KB";
+constexpr int kMaxFillerKb = 64 * 1024;
 
-// A zip holding the note, made through a file as the zip writer wants.
-QByteArray MakeArchive() {
+// The note is kNote followed by the one of the two endings that is true of the archive.
+const char kNote[] = "This archive was offered by the stand-in upgrade server of a demo run.\n";
+const char kNoteAlone[] = "It holds nothing but this note.\n";
+const char kNoteWithFiller[] = "Beside this note it holds only filler, to make the download larger.\n";
+
+// The number in the environment variable `name`, or `fallback` when it is unset, unreadable or not
+// within 0 to `highest`.
+int NumberFromEnvironment(const char* name, int fallback, int highest) {
+  bool readable = false;
+  const int value = qEnvironmentVariableIntValue(name, &readable);
+  return readable && value >= 0 && value <= highest ? value : fallback;
+}
+
+// Writes `data` to the open zip as one whole entry, deflated at `level`.
+bool AddEntry(zipFile zip, const char* name, const QByteArray& data, int level) {
+  zip_fileinfo info{};
+  return zipOpenNewFileInZip64(zip, name, &info, nullptr, 0, nullptr, 0, nullptr, Z_DEFLATED, level, 0) ==
+             ZIP_OK &&
+         zipWriteInFileInZip(zip, data.constData(), static_cast<unsigned>(data.size())) == ZIP_OK &&
+         zipCloseFileInZip(zip) == ZIP_OK;
+}
+
+// A zip holding the note and, when `filler_kb` is above 0, that many KiB of filler. It is made
+// through a file as the zip writer wants.
+QByteArray MakeArchive(int filler_kb) {
   // The folder and the file in it vanish on return, so the archive is handed back as bytes.
   QTemporaryDir folder;
   if (!folder.isValid()) return QByteArray();
   const QString path = folder.filePath("upgrade.zip");
   zipFile zip = zipOpen64(QFile::encodeName(path).constData(), APPEND_STATUS_CREATE);
   if (!zip) return QByteArray();
-  zip_fileinfo info{};
-  const bool written =
-      zipOpenNewFileInZip64(zip, "UPGRADE-NOTE.txt", &info, nullptr, 0, nullptr, 0, nullptr, Z_DEFLATED,
-                            Z_DEFAULT_COMPRESSION, 0) == ZIP_OK &&
-      zipWriteInFileInZip(zip, kNote, sizeof(kNote) - 1) == ZIP_OK && zipCloseFileInZip(zip) == ZIP_OK;
+  QByteArray note(kNote);
+  note += filler_kb > 0 ? kNoteWithFiller : kNoteAlone;
+  bool written = AddEntry(zip, "UPGRADE-NOTE.txt", note, Z_DEFAULT_COMPRESSION);
+  if (written && filler_kb > 0) {
+    // Not compressed, since one repeated character would shrink to almost nothing.
+    const QByteArray filler(filler_kb * 1024, '.');
+    written = AddEntry(zip, "UPGRADE-FILLER.txt", filler, Z_NO_COMPRESSION);
+  }
   // Closing comes first in the condition so that the zip handle is released even after a failed
   // write.
   if (zipClose(zip, nullptr) != ZIP_OK || !written) return QByteArray();
@@ -55,7 +90,8 @@
 // Key and signature are stored together at the very end, so an early return at any step leaves
 // ready() false.
 StandinUpgrade::StandinUpgrade() {
-  archive_ = MakeArchive();
+  // The filler is part of what gets signed, so its size is settled here and not per request.
+  archive_ = MakeArchive(NumberFromEnvironment(kFillerVariable, 0, kMaxFillerKb));
   std::unique_ptr<EVP_PKEY, decltype(&EVP_PKEY_free)> key(EVP_PKEY_Q_keygen(nullptr, nullptr, "ED25519"),
                                                           &EVP_PKEY_free);
   std::unique_ptr<EVP_MD_CTX, decltype(&EVP_MD_CTX_free)> context(EVP_MD_CTX_new(), &EVP_MD_CTX_free);
@@ -84,8 +120,9 @@
   if (route.startsWith("archive/") && route.endsWith(".zip")) {
     response.content_type = "application/zip";
     response.body = archive_;
-    // HttpServer divides this by its 25 parts, giving one part every 100 ms.
-    response.spread_ms = kArchiveSpreadMs;
+    // HttpServer divides this by its 25 parts, so the default gives one part every 100 ms. With 0
+    // the archive goes out at once.
+    response.spread_ms = NumberFromEnvironment(kSpreadVariable, kArchiveSpreadMs, kMaxArchiveSpreadMs);
     return response;
   }
   if (route.endsWith(".php")) {
